ISO 8601 timestamps and days reach the reader exactly as the server wrote them. A field such as "updated_at" shows "2026-01-31T08:05:09.250Z", and "release_date" shows "2026-01-31". This view is meant for people who do not read JSON, so show such values as dates in the chosen language, both for timestamps in fields or list items (with up to nine fraction digits) and for plain days in fields whose key says they hold a date. Timestamps should use the reader's local time, to the minute. Impossible dates and day-shaped version numbers must stay as written, as must the text that ReadableValue::display returns.

The string branch of build passes the raw view straight to text, which caps it and stores it in the node. Nothing on that path looks at what the string contains. A timestamp therefore lands in the row with its "T", its seconds, its fraction and its zone suffix, and the reader has to decode it. The other scalars are already translated: a boolean becomes "Sì" or "Yes", and null becomes "Not specified". Dates are the remaining common scalar that is still shown in a form meant for programs.

Two shapes matter, and they differ in how certain they are. A full timestamp with a time and a zone is unambiguous: hardly anything but a moment is written that way, so its form alone is enough to recognise it. A bare day is not so clear, because protocol and API versions are often written as "2025-06-18". Turning such a version into "Jun 18, 2025" would be worse than leaving it alone.

That difference decides where each conversion goes. Timestamps can be handled in the string branch of build, which serves list items and scalar fields alike and also runs when a folded group is opened. Bare days need the key, and build does not receive it. The scalar branch of field has both key and value, so the day conversion belongs there, after build has returned the row.

I consider passing the key into build instead, but most calls have no key to give, and the extra parameter would be carried through the whole recursion for one case. Overwriting node.text in field is safe. A day is ten bytes long, far below the 4000-character cap, so build neither shortens it nor attaches a note to it. The budget unit for the row is also taken exactly once, as it is now.

The other obvious place is ReadableValue::display, and I leave it alone. Its header promises that a string comes back as it is, and code outside the tree may rely on that. The tree does not even call display for strings, since build handles them one branch earlier. A short comment in the string case of display records that the difference is deliberate.

For timestamps the base library already has both halves. parseISO8601 reads the form with "Z" or a numeric offset, and localizedDateTime writes a medium date and a short time in the local time zone, with a language code to choose the language. I pass "it" or "en" according to language_, so the date agrees with the rest of the tree rather than with the system locale. I include core/base/Date.h directly instead of relying on another header to bring it in.

One obstacle is that parseISO8601 refuses a fraction of a second, and many servers write milliseconds by default. The new momentText therefore splits the text after its nineteenth byte, where the seconds end. If the rest starts with a dot, it skips the digits and keeps the zone. A dot with no digit after it, or digits with no zone after them, gives nothing, and the string stays as written. Dropping the fraction loses nothing on screen, because the written time stops at the minute.

A string may be megabytes long, so momentText must not copy or scan it before knowing that it could match. It first checks the length: more than 19 bytes, and at most 35, which is a date and time with nine fraction digits and an offset such as "+02:00". It then checks for "T" at index 10. Ordinary prose fails one of these checks in constant time. The real cost is in formatting, and since a tree holds up to kMaxNodes nodes, the time of a large list of timestamps still has to be checked with a benchmark.

For bare days localizedDateTime is the wrong tool. It always writes a time, and it would place midnight UTC in the local zone, which gives the previous evening anywhere west of Greenwich. A day has no zone and should never move. I therefore format it in dayText from a small table of abbreviated months in both languages, in the same medium style: "31 gen 2026" and "Jan 31, 2026". std::chrono::year_month_day decides whether the day exists, so "2026-02-30" and "0000-00-00" stay as they are.

The keys accepted for bare days are a short list of whole names, such as "date" and "last_updated", plus four endings: "_date", "Date", "_at" and "At". That covers the usual snake case and camel case spellings. "version" matches none of them, so a day-shaped version is left alone. Items of a list have no key of their own, so a bare day there also stays as written, which is right for a list of supported versions.

Take an object with "updated_at" set to "2026-01-31T08:05:09.250Z", "release_date" set to "2026-01-31" and "version" set to "2025-06-18", shown in English. At present all three rows contain exactly those strings. With the change, momentText rebuilds the first as "2026-01-31T08:05:09Z", and its row reads like "Jan 31, 2026, 9:05 AM" for a reader one hour ahead of UTC. The second row reads "Jan 31, 2026", and the third still reads "2025-06-18". In Italian the second row becomes "31 gen 2026".

A list such as ["2026-01-31T08:05:09Z", "soon"] shows both items verbatim today. Afterwards the first item is a localized date and time, while "soon" fails the length check and stays "soon". A timestamp with an impossible month passes the shape checks, but parseISO8601 should give no value for it, so the original string is shown. In every failing case the helper returns nothing and the caller falls back to the raw view, so no text can disappear.

What the reader loses in the row is the seconds and the offset as the server wrote them. That is acceptable for a plain-language view whose own sentences already send people to the original response for details. Titles and descriptions do not go through the string branch of build, so they keep their present text.

Tests should pin down the day forms exactly in both languages, because they depend on neither the time zone nor the locale. They should also check that a day under "version", a day in a list and "2026-02-30" under "release_date" are unchanged. For timestamps, a test can compare the node's text with localizedDateTime applied to the parsed date, with and without a fraction, so that it holds in any zone. A last check should confirm that display still returns a timestamp string untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON value into a tree of ReadableNode that a view can lay out directly. Scalars
- * become display text, arrays become lists of items or cards, and objects become a title,
+ * become display text, with timestamps and days written as dates in the reader's language, arrays
+ * become lists of items or cards, and objects become a title,
  * description, page link and labelled fields. One Builder walks the value recursively, and every
  * node it makes draws on one kMaxNodes budget shared by the whole tree. When that budget runs out,
  * each parent still being filled ends with a sentence pointing to the original response. Container
@@ -9,12 +10,14 @@
  */
 #include "core/guided/ReadableValue.h"
 
+#include "core/base/Date.h"
 #include "core/base/UnicodeText.h"
 #include "core/base/Url.h"
 #include "core/guided/GuidedText.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quorilanth {
 
@@ -40,6 +43,25 @@
     "is_free", "price", "currency", "version",  "minimum_os", "capabilities"};
 // Container fields under these keys are built in place under their label instead of being folded.
 constexpr std::array<std::string_view, 5> kOpenKeys{"results", "items", "apps", "articles", "data"};
+// A bare day such as "2026-01-31" is shown as a date only under one of these keys, or under a key
+// with one of the endings below: versions are often written the same way.
+constexpr std::array<std::string_view, 9> kDayKeys{
+    "date",     "published", "updated",      "created",    "released",
+    "modified", "expires",   "last_updated", "lastUpdated"};
+constexpr std::array<std::string_view, 4> kDayEndings{"_date", "Date", "_at", "At"};
+
+// Month names as a medium date shortens them, January first.
+constexpr std::array<Pair, 12> kMonths{
+    Pair{"gen", "Jan"}, Pair{"feb", "Feb"}, Pair{"mar", "Mar"}, Pair{"apr", "Apr"},
+    Pair{"mag", "May"}, Pair{"giu", "Jun"}, Pair{"lug", "Jul"}, Pair{"ago", "Aug"},
+    Pair{"set", "Sep"}, Pair{"ott", "Oct"}, Pair{"nov", "Nov"}, Pair{"dic", "Dec"}};
+
+// Bytes of "2026-01-31", and of "2026-01-31T08:05:09".
+constexpr std::size_t kDayBytes = 10;
+constexpr std::size_t kSecondsBytes = 19;
+// The longest timestamp recognised: the seconds, nine digits of fraction after a dot, and an
+// offset such as "+02:00".
+constexpr std::size_t kMaxMomentBytes = kSecondsBytes + 10 + 6;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
@@ -51,6 +73,64 @@
 std::size_t priority(std::string_view key) {
     const auto found = std::find(kPriority.begin(), kPriority.end(), key);
     return found == kPriority.end() ? 100 : static_cast<std::size_t>(found - kPriority.begin());
+}
+
+// Whether a field's key says that its value is a date.
+bool namesDay(std::string_view key) {
+    return listed(kDayKeys, key) ||
+           std::any_of(kDayEndings.begin(), kDayEndings.end(),
+                       [key](std::string_view ending) { return key.ends_with(ending); });
+}
+
+// A timestamp as a date and time in the given language and the local time zone; nothing when the
+// text is anything else. The checks on length and "T" come first, so a long text costs nothing.
+std::optional<std::string> momentText(std::string_view text, Language language) {
+    if (text.size() <= kSecondsBytes || text.size() > kMaxMomentBytes || text[kDayBytes] != 'T')
+        return std::nullopt;
+    std::string_view zone = text.substr(kSecondsBytes);
+    // parseISO8601 refuses a fraction of a second, and the text shown stops at the minute, so the
+    // fraction is dropped: "08:05:09.250Z" is read as "08:05:09Z".
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        // No digit after the dot, or no zone after the digits.
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    std::string whole(text.substr(0, kSecondsBytes));
+    whole += zone;
+    const std::optional<Date> date = parseISO8601(whole);
+    if (!date) return std::nullopt;
+    return localizedDateTime(*date, language == Language::italian ? "it" : "en");
+}
+
+// A bare day as a date in the given language: "2026-01-31" gives "31 gen 2026" or "Jan 31, 2026".
+// Nothing when the text has another form or names a day that does not exist. No time zone is
+// involved, so the day never shifts.
+std::optional<std::string> dayText(std::string_view text, Language language) {
+    if (text.size() != kDayBytes) return std::nullopt;
+    // Year, month and day, in the order they are written.
+    std::array<unsigned, 3> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]),
+                                           std::chrono::day(parts[2])};
+    if (!date.ok()) return std::nullopt;
+    const std::string year(text.substr(0, 4));
+    const std::string month(kMonths[parts[1] - 1].in(language));
+    const std::string day = std::to_string(parts[2]);
+    return language == Language::italian ? day + " " + month + " " + year
+                                         : month + " " + day + ", " + year;
 }
 
 using Member = JSONValue::Object::value_type;
@@ -80,7 +160,10 @@
         } else if (value.isObject()) {
             object(value, node);
         } else if (const std::optional<std::string_view> string = value.string()) {
-            text(*string, node);
+            // A timestamp is recognised by its form alone, in a field or in a list; any other
+            // string is shown as it is.
+            const std::optional<std::string> moment = momentText(*string, language_);
+            text(moment ? std::string_view(*moment) : *string, node);
         } else {
             text(ReadableValue::display(value, language_), node);
         }
@@ -243,6 +326,13 @@
             // object's own level: an object drawn at the deepest level shows
             // its fields too, not the sentence in place of each value.
             node = build(value, parent.depth, ReadableNode::Slot::row, std::move(id));
+            // A bare day is rewritten here and not in build, because only the key tells it from a
+            // version. It is too short to have been capped, so there is no note to undo.
+            const std::optional<std::string_view> string = value.string();
+            if (string && namesDay(key)) {
+                if (std::optional<std::string> day = dayText(*string, language_))
+                    node.text = std::move(*day);
+            }
         }
         // Set after building, since build returns a node with no label.
         node.label = label(key);
@@ -261,6 +351,7 @@
 std::string display(const JSONValue& value, Language language) {
     switch (value.kind()) {
     case JSONValue::Kind::string:
+        // As written, dates included: only a tree puts those in the reader's language.
         return std::string(*value.string());
     case JSONValue::Kind::boolean:
         // False reads "No" in both languages, so only true goes through the pair.
